In the mission window tests, a missing thing is handled badly. If a widget name is wrong, the leg list is shorter than expected or no question was asked, the test goes through a null pointer or reads the last element of an empty vector. That can end the whole run, so the remaining tests give no result and no message says what was missing. Choosing a leg type that the combo box does not offer goes unnoticed. Each of these cases should fail its own test with a message naming what was missing, and the run should carry on. The existing checks must stay as strict as they are.

The lookup helpers edit, button and types return whatever findChild returns, and their comment accepts nullptr as the answer for a wrong name because it "fails at its first use". That is not a test failure, though. The first use is a member call through a null pointer, such as setText in leave, which is undefined behaviour and in practice most likely ends the test program.

The cost is larger than one lost test. All the cases run in one executable, so a crash takes the results of the later cases with it. What remains is probably a signal and perhaps a stack trace, without the object name that was looked for. A renamed button should cost one readable failure and nothing more.

The same weakness appears in the test bodies. The list checks call list->item(1)->text(), and QListWidget::item returns nullptr when the row does not exist. The lookups in the results window and the plot window call click or setChecked directly on the findChild result. The two question checks call dialogs.texts("ask").back(), and texts builds a fresh vector of the boxes of one kind, so that vector is empty when no question was asked. Calling back on an empty vector is undefined behaviour too.

The question case can really be reached in the remove test. If cmdRemove did nothing at all, the check after the first click would still find legCount at 4 and pass. The second click would also do nothing, and the next line would call back on an empty vector. So the very defect that this check should report is the one that makes it unsafe.

chooseType has the opposite problem, because it is too quiet. It loops over the combo items, selects those that start with the letter, and does nothing when none matches. The test then continues with the previous choice, and whether a later check notices depends on that test.

What I want is one place that turns "not found" into a recorded failure. QFAIL is the public way to do that, but it contains a plain return, so it only fits in a function returning void. I therefore wrap it in a small failTest method that any helper can call, including helpers that return a value. The failure is recorded against the running test even when the helper returns normally afterwards.

Next comes the question of what a helper returns after the failure. If it still returned nullptr, every call site would need its own QVERIFY on the pointer, and chained calls like button("cmdAdd")->click() would have to be split in many places. Throwing an exception would stop the test at once, but as far as I know Qt Test does not treat an escaping exception as an ordinary failure and may end the run, which is exactly what I am trying to avoid.

So child returns a fresh widget of the requested class when the lookup fails. It is parented to the mission window, so it is deleted together with it and needs no cleanup of its own. It has no object name, so it cannot satisfy a later lookup by name. Clicking it or setting its text is harmless because nothing is connected to it. The test goes on, possibly collects a few follow-up failures, and is reported as failed in any case.

Take button("cmdAd") with a typing error as an example. Today the helper returns nullptr and click is called on it. With child, the test fails with "No QPushButton named cmdAd in vededa::MissionWindow", click acts on the unconnected button, and the next test still runs. The parent's class name belongs in the message because the same helper serves the results window and the plot window, and cmdPlot exists in both the mission window and the plot window.

One case needs care: shown asks isHidden on the box, and a newly created widget that was never shown counts as hidden. A check like QVERIFY(!shown("txtParameter_1")) with a wrong name would therefore pass as a check. That does no harm, because child has already marked the test as failed before isHidden is asked. No wrong name can turn into a pass this way.

For the list I add list(), beside types(), and listRow(), which takes the leg's place counted from 1. listRow(2) reads item(1), so the expected texts that begin with "2" now match the argument. With only one row in the list, the present code calls text() on nullptr; listRow(2) reports "The leg list has no row 2" and returns an empty string, so the following QCOMPARE fails as well. The question checks go through lastQuestion(), which reports "No question was asked" and returns an empty string in the same manner.

In chooseType I keep the rule that the last match wins and only record whether anything matched. chooseType("Z") leaves the combo untouched today and says nothing; afterwards it fails with "No leg type starts with Z". I considered rejecting several matches too, but the comment documents the present rule and nothing here needs it changed. The combo pointer is fetched once, so a missing combo does not repeat its lookup failure for each call, and leave holds its edit box in a local variable for the same reason.

None of the expected values change. Every QCOMPARE and QVERIFY in the affected tests keeps its comparison and its order, and only the way the actual value is fetched differs. When the widgets exist, child returns the same pointer as findChild does now, so the passing path behaves as before. The comment above the lookups has to change, since it describes the nullptr result as intended.

I do not add a test that provokes these failures. QFAIL records a failure directly, and as far as I know QEXPECT_FAIL only covers QVERIFY and QCOMPARE, so such a test would itself be reported as failed. What can be checked by hand is a temporarily misspelled name: the run should report that one test with the name in its message and still finish the others.

@@ -48,23 +48,62 @@
     // passed to its constructor.
     std::unique_ptr<MissionWindow> window;
 
-    // These look up a child of the mission window by object name and return nullptr if there is
-    // none, so a wrong name fails at its first use.
-    QLineEdit* edit(const QString& name) { return window->findChild<QLineEdit*>(name); }
-    QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
-    QComboBox* types() { return window->findChild<QComboBox*>("cboType"); }
+    // Marks the running test as failed. QFAIL returns only from this function, so a helper that
+    // calls it goes on and must still return something its caller can use safely.
+    void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+    // Looks up a child of parent by class and object name. If there is none, the test fails with
+    // the name in the message, and the caller gets a new widget instead of nullptr: it is unnamed,
+    // hidden, connected to nothing and owned by the mission window. So a wrong name costs one
+    // failed test and not the rest of the run.
+    template <typename T> T* child(const QWidget& parent, const QString& name) {
+        if (T* found = parent.findChild<T*>(name)) return found;
+        failTest(QString("No ") + T::staticMetaObject.className() + " named " + name + " in " +
+                 parent.metaObject()->className());
+        return new T(window.get());
+    }
+    // Children of the mission window, looked up as described at child().
+    QLineEdit* edit(const QString& name) { return child<QLineEdit>(*window, name); }
+    QPushButton* button(const char* name) { return child<QPushButton>(*window, name); }
+    QComboBox* types() { return child<QComboBox>(*window, "cboType"); }
+    QListWidget* list() { return child<QListWidget>(*window, "List1"); }
+    // Text of the leg list's row for the leg at this place, counted from 1 like the legs. A row
+    // that does not exist fails the test and reads as an empty text.
+    QString listRow(int place) {
+        const QListWidgetItem* item = list()->item(place - 1);
+        if (!item) {
+            failTest(QString("The leg list has no row ") + QString::number(place));
+            return QString();
+        }
+        return item->text();
+    }
+    // Text of the latest question. If nothing was asked, the test fails and the text is empty.
+    std::string lastQuestion() {
+        const auto asked = dialogs.texts("ask");
+        if (asked.empty()) {
+            failTest("No question was asked");
+            return std::string();
+        }
+        return asked.back();
+    }
     // Unlike typing, this emits editingFinished directly, so the window's handler runs without the
     // box needing focus or key events.
     void leave(const QString& name, const QString& text) {
-        edit(name)->setText(text);
-        edit(name)->setModified(true); // as typed by the user
-        emit edit(name)->editingFinished();
+        QLineEdit* box = edit(name);
+        box->setText(text);
+        box->setModified(true); // as typed by the user
+        emit box->editingFinished();
     }
     // Selects each item whose text starts with the letter, so if several match the last one wins;
-    // if none match, the current choice is left as it was.
+    // if none match, the current choice is left as it was and the test fails.
     void chooseType(const char* letter) {
-        for (int i = 0; i < types()->count(); ++i)
-            if (types()->itemText(i).startsWith(letter)) types()->setCurrentIndex(i);
+        QComboBox* combo = types();
+        bool found = false;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!combo->itemText(i).startsWith(letter)) continue;
+            combo->setCurrentIndex(i);
+            found = true;
+        }
+        if (!found) failTest(QString("No leg type starts with ") + letter);
     }
     /// Legs of the given types, named L1, L2, ...
     void legs(const std::string& letters) {
@@ -142,8 +181,7 @@
         QCOMPARE(project->legs[2].name, std::string("Accel"));
         QCOMPARE(project->legs[3].p[16], 1.0f);
         QCOMPARE(project->legs[4].p[16], 4.0f);
-        auto* list = window->findChild<QListWidget*>("List1");
-        QCOMPARE(list->item(1)->text(), QString("2        B         Accel"));
+        QCOMPARE(listRow(2), QString("2        B         Accel"));
         // At the place after the last leg there are no boxes to edit.
         leave("txtLeg", "5");
         QVERIFY(!shown("txtParameter_1"));
@@ -156,13 +194,13 @@
         button("cmdRemove")->click();
         QCOMPARE(int(project->legCount), 4);
         button("cmdRemove")->click();
-        QCOMPARE(dialogs.texts("ask").back(), std::string("Do you really want to remove mission leg #1?"));
+        QCOMPARE(lastQuestion(), std::string("Do you really want to remove mission leg #1?"));
         QCOMPARE(int(project->legCount), 3);
         // After leg 1 is removed, the old leg 3 (reference 1) becomes leg 2 with 1 - 1 = 0, and
         // the old leg 4 (reference 4) becomes leg 3 with 3.
         QCOMPARE(project->legs[2].p[16], 0.0f);
         QCOMPARE(project->legs[3].p[16], 3.0f);
-        QCOMPARE(list->count(), 3);
+        QCOMPARE(list()->count(), 3);
     }
 
     // Choosing a type and leaving the combo only previews it in the list row; the project keeps
@@ -175,14 +213,13 @@
         // focus change.
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(types(), &out);
-        auto* list = window->findChild<QListWidget*>("List1");
-        QCOMPARE(list->item(1)->text(), QString("2   H - Loiter"));
+        QCOMPARE(listRow(2), QString("2   H - Loiter"));
         QCOMPARE(project->legs[2].type, std::string("E"));
         edit("txtName")->setText("Hold");
         button("cmdChange")->click();
         QCOMPARE(project->legs[2].type, std::string("H"));
         QCOMPARE(project->legs[2].name, std::string("Hold"));
-        QCOMPARE(list->item(1)->text(), QString("2        H         Hold"));
+        QCOMPARE(listRow(2), QString("2        H         Hold"));
     }
 
     // At altitude 0 the window sets p[2] to the sea-level value units.TSL and recomputes p[4] as
@@ -224,7 +261,7 @@
         QCOMPARE(shown("txtParameter_5"), !engineLabel.isEmpty());
         QVERIFY(!shown("txtParameter_6"));
         if (!engineLabel.isEmpty())
-            QCOMPARE(window->findChild<QLabel*>("lblParameter_5")->text().trimmed(), engineLabel);
+            QCOMPARE(child<QLabel>(*window, "lblParameter_5")->text().trimmed(), engineLabel);
     }
 
     // Weight 40000 with T/W 0.5 gives TSL 40000 * 0.5 = 20000. W/S 100 gives S 40000 / 100 = 400.
@@ -257,7 +294,7 @@
         button("cmdCalculate")->click();
         QVERIFY(results->isVisible());
         QVERIFY(!window->isVisible());
-        auto* next = results->findChild<QPushButton*>("Command2");
+        auto* next = child<QPushButton>(*results, "Command2");
         QCOMPARE(next->text(), QString("Next Leg"));
         // Next Leg is clicked legCount - 1 times, which reaches the report shown after the last
         // leg.
@@ -278,7 +315,7 @@
         QCOMPARE(results->text(), missionSummary(*twin, 1));
         vededa::test::saveShot(*results, "mission-summary");
         // Command3 closes the results window and returns to the mission window.
-        results->findChild<QPushButton*>("Command3")->click();
+        child<QPushButton>(*results, "Command3")->click();
         QVERIFY(window->isVisible());
         vededa::test::saveShot(*window, "mission-window");
 
@@ -288,9 +325,9 @@
         // The plot draws one filled box per leg.
         QCOMPARE(plot.picture()->picture().opsOf(RecordingCanvas::Kind::FilledBox).size(),
                  std::size_t(project->legCount));
-        plot.findChild<QRadioButton*>("Option1_4")->setChecked(true);
+        child<QRadioButton>(plot, "Option1_4")->setChecked(true);
         QCOMPARE(plot.quantity(), MissionPlotQuantity::CumulativeTime);
-        plot.findChild<QPushButton*>("cmdPlot")->click();
+        child<QPushButton>(plot, "cmdPlot")->click();
         vededa::test::saveShot(plot, "mission-plot");
 
         QTemporaryDir dir;
@@ -299,13 +336,14 @@
         // The first print question is answered no and must write no file; the second is answered
         // yes and must write a non-empty PDF.
         dialogs.answers = {false, true};
-        plot.findChild<QPushButton*>("cmdPrint")->click();
+        auto* print = child<QPushButton>(plot, "cmdPrint");
+        print->click();
         QVERIFY(!QFile::exists(pdf));
-        plot.findChild<QPushButton*>("cmdPrint")->click();
-        QCOMPARE(dialogs.texts("ask").back(), std::string("Print the Plot Results to PRINTER?"));
+        print->click();
+        QCOMPARE(lastQuestion(), std::string("Print the Plot Results to PRINTER?"));
         QVERIFY(QFile(pdf).size() > 0);
 
-        plot.findChild<QPushButton*>("cmdDone")->click();
+        child<QPushButton>(plot, "cmdDone")->click();
         QVERIFY(!plot.isVisible());
         QVERIFY(window->isVisible());
 
